The seeded model-based run of cached updates compares the query with the model but never writes to the database, because its handler only logs a change and chooses an answer. The run therefore cannot show whether the table ends up holding the accepted changes. Extend it with further seeds whose accepted changes are written and committed, and check the committed rows after the walks. Add fixed cases for accepted, undone and skipped changes applied together, and for skipped changes that stay pending through a rollback. Seeds 1 to 60 must keep their present lazy-loading behaviour.

The random run drives the query and the model through the same steps and compares their logs after each walk. Its handler pushes the kind and id into `actual`, sets `r = Answer(id, round, abort)` and returns. Nothing in it touches the table, so table `m` keeps its starting rows for the whole seed, whatever gets accepted. The run proves that the cache's bookkeeping matches the model, but not that the bookkeeping describes the database.

That gap matters because accepting is a promise about the table. Once a change is accepted, the cache treats the current value as the stored one, and a later modification or deletion takes its previous id and value from there. If a walk handed over a wrong previous id, or handed over an accepted change a second time, only a handler that really writes would turn that into a wrong row.

The model already has what is needed to predict the table. An unchanged record is stored with its present value, a modified or deleted one with the value saved before its first change, and an inserted one is not stored yet. I can therefore derive the expected rows from `st`, `v` and `old` on demand in `Stored`, instead of keeping a second list that would need updating beside the first. A separate list could drift from the records, while a derived one cannot.

Take a record with id 3 and value 1 that is edited to 2 and then accepted. Under the present handler the log reads "mod 3", the model marks the record unchanged with value 2, and the table still says 1 without any check noticing. Under the new writing seeds the handler also runs the update. `Stored` then gives "3=2", and the committed rows must say the same. If the change is skipped instead, the record stays modified with old value 1, so the expected row is "3=1".

`Writer` already builds the three statements, but its SQL names table `t`, and `TableRows` selects from `t` too. The random run uses `m`. I give both a table name that defaults to "t", so the existing calls keep compiling and keep their meaning. A second writer class for `m` would repeat the rule that the update finds its row by the previous id, and that rule is exactly what I want exercised.

`TableRows` needs one more adjustment. In `m` the column `v` is an integer, so `coalesce(v, '<null>')` would yield integers in some rows and text in others within a single column. How the result set types such a column I would have to check, so I avoid the question by casting `v` to text first. For `t`, whose values are text, the cast changes nothing, and a null still becomes "<null>".

The order of reading and writing is the main trap. Rows are copied from the result as they are reached, and a result that is still being read while the same connection changes its table may or may not include the new rows. The writing seeds therefore ask for `GetCount` before an applying walk, which copies every remaining row. The cache count for the model is read after that, so it already includes those rows.

That extra call is also why I do not simply make every seed write. Copying all rows before each applying walk would take away the case where a walk runs over a partly filled cache, which seeds 1 to 60 can reach today. So those seeds keep their behaviour, and seeds 61 to 100 are the writing ones. The choice depends on the seed number alone and draws nothing from the generator, so the first sixty random sequences stay as they are.

Within a writing walk, only a change answered `murAccept` is written. An abort needs no special handling: the model carries out the answer that arrives together with the abort, so an accepted change is written even when it ends the walk. Undoing never calls the handler, so the same comparison after an undo shows that the table stays untouched while the records return to their old values.

The committed rows are read through a second connection, because the writing link would also see rows that are not committed. I open that connection for each writing seed after the table has been created and filled. `TableRows` reads to the end and drops its result before returning, so no read should still be open when the next commit comes. Starting the transaction, applying and committing go into one fixture helper, `ApplyAndCommit`, since several places need the three steps in that order.

After the last step of a writing seed some changes usually still wait. One final `mumOrdered` walk accepts them all, and then the query has nothing pending and its visible records must be exactly the table's rows. The comparison reads the query directly, so it does not rest on the model alone. Insertions and exchanges put records out of id order, so both lists are sorted as plain texts before they are compared.

Random runs are poor at explaining a rule, so I add two fixed cases as well. In the first, ids 0 and 1 are edited, ids 2 and 3 are deleted, and ids 10 and 11 are appended. Accepting 0 and 10, undoing 1 and 3, and skipping 2 and 11 must leave "0=a", "1=r1", "2=r2", "3=r3", "4=r4" and "10=n10" in the table. A second walk must then hand over only "del 2" and "ins 11", which shows that accepted changes do not come back.

The second case covers the rollback. Changes that were accepted before a rollback stay accepted in the cache, so the query and the table then disagree. A handler that writes each change but answers `murSkip` avoids that: the link itself sees the new rows, the rollback removes them, and all three changes are still pending. Accepting them in a second transaction must then produce the same rows. If the rollback had left id 10 behind, the second insertion would collide with the primary key.

The cost is forty more seeds with a handful of commits each, which seems reasonable for a test that already creates a table per seed. The existing checks all stay, and the logs are still compared before the table is, so a failure in the walk itself is reported as such. The trace is attached to the new random checks too, so a wrong row comes with the steps that led to it.

@@ -1,9 +1,11 @@
 // Cached updates of the query on a real SQLite table: editing in the
 // cache, walking the pending changes, applying them through a handler
-// inside a link transaction, and a seeded model-based run.
+// inside a link transaction, and a seeded model-based run that compares
+// the query, and in part of the seeds the table too, with the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -74,6 +76,13 @@
     for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("id")->GetAsInteger());
     if (saved >= 0) q.SetPosition(saved);
     return ids;
+  }
+  // For handlers that write: the changes go to the table in one transaction, which is committed
+  // when the walk ends without an error.
+  void ApplyAndCommit(TKMQuery& q, TMUpdateMethod method = mumAll) {
+    link->StartTransaction();
+    q.ApplyUpdates(method);
+    link->Commit();
   }
 
   // Members are destroyed in reverse order, so the link goes before the directory that holds its
@@ -404,11 +413,12 @@
  public:
   // The three statements are kept and reused for all changes. The update has :key apart from :id
   // because the id itself may be edited: for 3 changed to 30, the row is found by 3 and given 30.
-  explicit Writer(TMCustomDBLink* link) : ins_(nullptr), upd_(nullptr), del_(nullptr) {
+  explicit Writer(TMCustomDBLink* link, const AnsiString& table = "t")
+      : ins_(nullptr), upd_(nullptr), del_(nullptr) {
     for (TMUpdate* u : {&ins_, &upd_, &del_}) u->SetLink(link);
-    ins_.SQL()->SetText(AnsiString("insert into t (id, v) values (:id, :v)"));
-    upd_.SQL()->SetText(AnsiString("update t set id = :id, v = :v where id = :key"));
-    del_.SQL()->SetText(AnsiString("delete from t where id = :key"));
+    ins_.SQL()->SetText("insert into " + table + " (id, v) values (:id, :v)");
+    upd_.SQL()->SetText("update " + table + " set id = :id, v = :v where id = :key");
+    del_.SQL()->SetText("delete from " + table + " where id = :key");
   }
   // Writes the current change of the query; the key is the previous id.
   void Write(TKMQuery& q, TMUpdateKind k) {
@@ -436,9 +446,10 @@
 
 // Reads the table through the given link, so the caller chooses whose view it gets. Nulls are
 // shown as "<null>" to tell them from empty text.
-std::vector<std::string> TableRows(TMClientLink& link) {
+std::vector<std::string> TableRows(TMClientLink& link, const AnsiString& table = "t") {
   TMClientResultSet r(&link, nullptr);
-  r.Open("select id, coalesce(v, '<null>') from t order by id", nullptr);
+  // The cast keeps the column all text when v is an integer column with nulls in it.
+  r.Open("select id, coalesce(cast(v as text), '<null>') from " + table + " order by id", nullptr);
   std::vector<std::string> rows;
   for (int i = 0;; ++i) {
     // The row count is not asked for: the loop requests row i and stops once the result set does
@@ -521,6 +532,79 @@
   EXPECT_EQ(q->ModifiedCount() + q->InsertedCount() + q->DeletedCount(), 0);
 }
 
+// The handler writes what it accepts and nothing else. A skipped change can be taken by a later
+// walk, and an accepted one is not handed over again.
+TEST_F(CachedTest, AcceptedUndoneAndSkippedChangesInTheTable) {
+  auto watcher = ConnectSQLite(file);
+  auto q = Open();
+  q->FieldByName("v")->SetAsString("a");
+  q->SetPosition(1);
+  q->FieldByName("v")->SetAsString("b");
+  // Both deletions happen at position 2, as id 3 slides there once id 2 is hidden.
+  q->SetPosition(2);
+  q->Delete();
+  q->Delete();
+  for (int id : {10, 11}) {
+    q->Append();
+    q->FieldByName("id")->SetAsInteger(id);
+    q->FieldByName("v")->SetAsString("n" + IntToStr(id));
+  }
+  Writer w(link.get());
+  Log log;
+  bool takeAll = false;
+  q->OnUpdateRecord.Code = [&](TKMQuery* self, TMUpdateKind k, TMUpdateResult& r, bool&) {
+    const int id = Id(*self, k);
+    log.push_back(std::string(KindName(k)) + " " + std::to_string(id));
+    r = murAccept;
+    if (!takeAll && (id == 1 || id == 3)) r = murUndo;
+    if (!takeAll && (id == 2 || id == 11)) r = murSkip;
+    if (r == murAccept) w.Write(*self, k);
+  };
+  ApplyAndCommit(*q);
+  EXPECT_EQ(log, (Log{"mod 0", "mod 1", "del 2", "del 3", "ins 10", "ins 11"}));
+  EXPECT_EQ(TableRows(*watcher), (std::vector<std::string>{"0=a", "1=r1", "2=r2", "3=r3", "4=r4", "10=n10"}));
+  log.clear();
+  takeAll = true;
+  ApplyAndCommit(*q);
+  EXPECT_EQ(log, (Log{"del 2", "ins 11"}));
+  EXPECT_EQ(TableRows(*watcher), (std::vector<std::string>{"0=a", "1=r1", "3=r3", "4=r4", "10=n10", "11=n11"}));
+  EXPECT_EQ(Ids(*q), (std::vector<int>{0, 1, 3, 4, 10, 11}));
+}
+
+// A handler that writes each change but answers skip keeps the cache in step with a rollback: the
+// table gets its old rows back, and the same changes can be written again.
+TEST_F(CachedTest, SkippedChangesStayPendingThroughARollback) {
+  auto watcher = ConnectSQLite(file);
+  const std::vector<std::string> before = TableRows(*watcher);
+  const std::vector<std::string> after = {"0=a", "2=r2", "3=r3", "4=r4", "10=n10"};
+  auto q = Open();
+  q->FieldByName("v")->SetAsString("a");
+  q->SetPosition(1);
+  q->Delete();
+  q->Append();
+  q->FieldByName("id")->SetAsInteger(10);
+  q->FieldByName("v")->SetAsString("n10");
+  Writer w(link.get());
+  TMUpdateResult answer = murSkip;
+  q->OnUpdateRecord.Code = [&](TKMQuery* self, TMUpdateKind k, TMUpdateResult& r, bool&) {
+    r = answer;
+    w.Write(*self, k);
+  };
+  link->StartTransaction();
+  q->ApplyUpdates(mumAll);
+  // The writing link sees its own rows before they are committed.
+  EXPECT_EQ(TableRows(*link), after);
+  link->Rollback();
+  EXPECT_EQ(TableRows(*watcher), before);
+  EXPECT_EQ(q->ModifiedCount(), 1);
+  EXPECT_EQ(q->DeletedCount(), 1);
+  EXPECT_EQ(q->InsertedCount(), 1);
+  answer = murAccept;
+  ApplyAndCommit(*q);
+  EXPECT_EQ(TableRows(*watcher), after);
+  EXPECT_EQ(q->ModifiedCount() + q->InsertedCount() + q->DeletedCount(), 0);
+}
+
 // --- a seeded model-based run
 
 struct MRec {
@@ -567,6 +651,20 @@
     int n = 0;
     for (const MRec& r : list) n += r.st == st;
     return n;
+  }
+  // The rows the table should hold when every accepted change was written, in the form and order of
+  // TableRows. A pending change has not reached the table: an inserted record is missing there, and
+  // a modified or deleted one still has its old value.
+  std::vector<std::string> Stored() const {
+    std::map<int, std::string> byId;
+    for (const MRec& r : list) {
+      if (r.st == 'I') continue;
+      const std::optional<int> v = r.st == 'U' ? r.v : r.old;
+      byId[r.id] = v ? std::to_string(*v) : "<null>";
+    }
+    std::vector<std::string> rows;
+    for (const auto& [id, v] : byId) rows.push_back(std::to_string(id) + "=" + v);
+    return rows;
   }
   MRec& Cur() { return list[static_cast<std::size_t>(cur)]; }
 
@@ -720,10 +818,12 @@
 std::string Describe(std::optional<int> v) { return v ? std::to_string(*v) : "null"; }
 
 // Each seed builds a random small table, then performs 45 random steps on the query and the model
-// alike and compares them after each step.
+// alike and compares them after each step. The seeds above 60 also write the accepted changes and
+// compare the committed table with the model after each walk.
 TEST_F(CachedTest, RandomEditsMatchASimpleModel) {
   const TMUpdateMethod methods[] = {mumAll, mumOrdered, mumModifyOnly, mumInsertOnly, mumDeleteOnly};
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const bool writes = seed > 60;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     // The remainder is taken by hand because the standard fixes the numbers of mt19937 but not
@@ -752,6 +852,10 @@
     // Table ids end at 7, so inserted ids from 100 up never clash with them.
     int nextId = 100;
     int round = 0;
+    Writer w(link.get(), "m");
+    // A second connection, so that only committed rows are compared.
+    std::unique_ptr<TMClientLink> watcher;
+    if (writes) watcher = ConnectSQLite(file);
     std::string trace;
     for (int step = 0; step < 45; ++step) {
       const int op = pick(11);
@@ -799,6 +903,9 @@
         const bool apply = op == 9;
         trace += std::string(apply ? " apply" : " undo") + std::to_string(method);
         ++round;
+        // All rows are copied before the table changes under the open result. The other seeds leave
+        // this out and so also walk over a partly filled cache.
+        if (writes && apply) q->GetCount();
         // Must be read before the query walks, since accepted deletions and undone insertions
         // shrink the cache.
         const int cacheCount = q->Cache()->GetCount();
@@ -806,14 +913,21 @@
           const int id = Id(*self, k);
           actual.push_back(std::string(KindName(k)) + " " + std::to_string(id));
           r = Answer(id, round, abort);
+          // An accepted change is written even when it aborts the walk, since its answer counts.
+          if (writes && r == murAccept) w.Write(*self, k);
         };
         expected = model.Walk(method, apply, cacheCount, [&](int id, bool& abort) { return Answer(id, round, abort); });
-        if (apply)
+        if (!apply)
+          q->UndoUpdates(method);
+        else if (writes)
+          ApplyAndCommit(*q, method);
+        else
           q->ApplyUpdates(method);
-        else
-          q->UndoUpdates(method);
         // Undoing leaves both logs empty, so this also checks that it never calls the handler.
         ASSERT_EQ(actual, expected) << trace;
+        if (writes) {
+          ASSERT_EQ(TableRows(*watcher, "m"), model.Stored()) << trace;
+        }
       }
       // Position, current record and counters after every step.
       ASSERT_EQ(q->GetPosition(), model.Position()) << trace;
@@ -877,6 +991,32 @@
         ASSERT_EQ(q->GetPosition(), saved) << trace;
       }
     }
+    if (!writes) continue;
+    // A last walk accepts whatever still waits; then the query and the table hold the same records.
+    trace += " rest";
+    q->GetCount();
+    const int cacheCount = q->Cache()->GetCount();
+    Log actual;
+    q->OnUpdateRecord.Code = [&](TKMQuery* self, TMUpdateKind k, TMUpdateResult& r, bool&) {
+      actual.push_back(std::string(KindName(k)) + " " + std::to_string(Id(*self, k)));
+      r = murAccept;
+      w.Write(*self, k);
+    };
+    const Log expected = model.Walk(mumOrdered, true, cacheCount, [](int, bool&) { return murAccept; });
+    ApplyAndCommit(*q, mumOrdered);
+    ASSERT_EQ(actual, expected) << trace;
+    ASSERT_EQ(q->ModifiedCount() + q->InsertedCount() + q->DeletedCount(), 0) << trace;
+    std::vector<std::string> table = TableRows(*watcher, "m");
+    ASSERT_EQ(table, model.Stored()) << trace;
+    std::vector<std::string> shown;
+    for (int i = 0; i < model.Visible(); ++i) {
+      q->SetPosition(i);
+      shown.push_back(fid->GetAsString() + "=" + (fv->GetIsNull() ? AnsiString("<null>") : fv->GetAsString()));
+    }
+    // Insertions and exchanges leave the records out of id order, so both sides are sorted as texts.
+    std::sort(shown.begin(), shown.end());
+    std::sort(table.begin(), table.end());
+    ASSERT_EQ(shown, table) << trace;
   }
 }
 
